In the TLS verifier tests, an internal OpenSSL failure counts as a refused chain, so a case that expects a refusal can pass without the chain ever being judged. When a case does fail, the output gives its name and two booleans but not OpenSSL's reason. Internal failures should fail the test whichever outcome is expected, and a wrong outcome should come with OpenSSL's last error.

VerifyChain reduces the whole verification to `X509_verify_cert(context) == 1`. The comment above that comparison already admits that the call can return a negative value when it fails internally, but the comparison turns this value into the same `false` as an ordinary refusal. The result of `X509_STORE_CTX_init` is not looked at either. For the cases that expect a refusal this is the wrong way round, because a broken run looks exactly like the success they wait for.

Take a case whose `c.accepted` is false and suppose `X509_verify_cert` returns -1. At present `accepted` becomes false, `EXPECT_EQ` compares false with false, and the case passes. With the new check, `EXPECT_GE(result, 0)` fails and prints the error held in the context. Now take a case that expects acceptance and gets 0. At present the output is two booleans and `c.name`. Afterwards it also holds the result 0, the error number, the depth and OpenSSL's text for the error. For a chain whose issuer is missing, that text is probably the one about the local issuer certificate.

I return a `::testing::AssertionResult` instead of a `bool`, because it carries the verdict and its explanation together, and a caller that passes it straight to `EXPECT_TRUE` gets the message for free. An output parameter for the error would burden every caller. Throwing on an internal failure would be possible too, but it would skip the three free calls at the end of the function and end the whole loop at the first broken case. A non-fatal expectation inside the helper lets the remaining cases run. The leading `::` is needed because `vyr::testing` is a namespace of its own and would be found first.

The order of the steps matters. The error and its depth have to be read before `X509_STORE_CTX_free`, so the message is built first. If initialisation fails, I do not call `X509_verify_cert` on the half-prepared context but use -1 as the result, so the cleanup still runs and the test reports the failed initialisation as well as the negative result. After an acceptance the last error may be one that the verifier overrode, or it may read as no error if something cleared it, so the message calls it only the last error and does not claim a cause.

An expectation that fails inside VerifyChain does not know which case is running. The loop therefore sets `SCOPED_TRACE(c.name)`, which puts the name on failures from the helper and on the comparison, and the comparison itself only needs to add the message. `AssertionResult` has no equality operator of its own for `bool` and would be compared through its implicit conversion, so the explicit cast spells out that two booleans are compared. The expected outcomes stay as they are, since 1 still means accepted and 0 still means refused. No separate test is needed, because these checks run in every case of the loop.

@@ -23,8 +23,11 @@
 using testing::PkiKey;
 
 // Runs OpenSSL's chain verification the way a TLS handshake does: an empty trust store (no default
-// paths), the peer's certificates as untrusted input, and the socket's callback rule.
-bool VerifyChain(const TlsVerifier& verifier, const std::vector<const PkiCert*>& sent) {
+// paths), the peer's certificates as untrusted input, and the socket's callback rule. The message
+// of the result holds OpenSSL's last error. An internal failure of OpenSSL is neither acceptance
+// nor refusal, so it fails the test whichever of the two the caller expects.
+::testing::AssertionResult VerifyChain(const TlsVerifier& verifier,
+                                       const std::vector<const PkiCert*>& sent) {
     // With nothing in the store, OpenSSL cannot accept a chain by itself, so a pass has to come
     // from the verifier's override.
     X509_STORE* store = X509_STORE_new();
@@ -35,7 +38,9 @@
         sk_X509_push(untrusted, sent[i]->x509.get());
     }
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, sent[0]->x509.get(), untrusted);
+    const bool prepared =
+        X509_STORE_CTX_init(context, store, sent[0]->x509.get(), untrusted) == 1;
+    EXPECT_TRUE(prepared) << "X509_STORE_CTX_init failed";
     // OpenSSL takes a plain function pointer, so the lambda cannot capture. It reaches the
     // verifier through this static, which is separate for each thread.
     static thread_local const TlsVerifier* current = nullptr;
@@ -43,13 +48,21 @@
     X509_STORE_CTX_set_verify_cb(context, [](int ok, X509_STORE_CTX* ctx) {
         return VerifyWithFallback(ok, ctx, *current, 3);
     });
-    // Compared with 1 because the call can also return a negative value when it fails internally.
-    const bool accepted = X509_verify_cert(context) == 1;
+    // 1 accepts and 0 refuses. A negative value is an internal failure, which must not pass for a
+    // refusal.
+    const int result = prepared ? X509_verify_cert(context) : -1;
+    // The error belongs to the context, so the message is built before the context is freed.
+    const int error = X509_STORE_CTX_get_error(context);
+    ::testing::AssertionResult outcome(result == 1);
+    outcome << "verification result " << result << ", last error " << error << " at depth "
+            << X509_STORE_CTX_get_error_depth(context) << ": "
+            << X509_verify_cert_error_string(error);
+    EXPECT_GE(result, 0) << outcome.message();
     X509_STORE_CTX_free(context);
     // Frees the stack alone. The certificates in it still belong to the callers' PkiCert objects.
     sk_X509_free(untrusted);
     X509_STORE_free(store);
-    return accepted;
+    return outcome;
 }
 
 std::shared_ptr<Certificate> Cert(const PkiCert& made) {
@@ -100,7 +113,10 @@
             trusted.push_back(Cert(*made));
         }
         TlsVerifier verifier(trusted);
-        EXPECT_EQ(VerifyChain(verifier, c.sent), c.accepted) << c.name;
+        // Names the case in the failures that VerifyChain reports itself, too.
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult outcome = VerifyChain(verifier, c.sent);
+        EXPECT_EQ(static_cast<bool>(outcome), c.accepted) << outcome.message();
     }
 }
 
